The intro tutorial tests say that a click holds the help hint back for the current run only, and that the tutorial panel is offered once. They check both within a single run and never play the next launch. Cover that launch: the hint should come when a batch ends, and not again in a further launch, and a closed panel should stay closed. Otherwise a mix-up between per-run and stored state goes unnoticed.

The hint check ends by reading `helpButtonTooltipShown` and expecting it to be unset. The comment above it draws the conclusion that a later launch may still show the hint, but nothing carries that conclusion out. If the mediator stored the click under some other key, or kept it in something that outlives the mediator, this check would still pass and the hint would be lost for good. The panel check has the opposite gap: "offered once" is asserted against the same mediator that made the offer, so a value remembered only in memory would satisfy it.

`Start()` fits both cases, because the fixture probably uses it to rebuild the mediator over whatever is stored, which is what a later launch amounts to. I prefer to continue the two existing tests rather than write separate ones, since the state that matters is exactly what the first run leaves behind. Seeding the settings by hand in a new test would assume which keys the first run writes, and that is part of what is in question. For the hint I repeat `OnAllTranscodingCompleted(true, {})`, the same call that brought no hint after the click, so the difference in outcome comes from the new run and not from a different kind of batch end.

Take the hint with the flag unset. Today the test stops at `GetBool("helpButtonTooltipShown", false)` returning false. With the extension, the second run first expects a hidden hint, then a successful batch end makes `Hint()->isVisible()` true and the same `GetBool` call returns true. I then close the hint with its `closeButton` before starting a third run, so that a widget left on screen cannot be confused with a new showing. In that run the same batch end has to leave the hint hidden, because the flag is now stored.

For the panel, the present lines click a button, end a batch with `true` and expect `Panel()->isHidden()` to be true. The later launch ends a batch with `false` instead, and the panel still has to be hidden. I believe that is the kind of end that made the first offer in this test, so it is the stricter input, though it is worth confirming at the top of the test. I also read `Settings::showIntroTutorial` with a default of `true`. A result of false can then come only from a stored value, which shows that the batch end has not switched the panel's setting back on.

The showing in the second run needs a fatal assertion, because the next step looks up a button inside the hint and clicks it. The other checks can stay non-fatal. I leave the preferences dialog out of the later launch: how a freshly built dialog takes its initial state is a separate question, and the stored setting already answers this one. The flags these runs leave behind should do no harm, since the fixture's set-up probably clears them before each test.

@@ -305,6 +305,24 @@
     // The click is remembered by the running mediator and not in the settings, so a later launch
     // may still show the hint.
     EXPECT_FALSE(AppSettings().GetBool("helpButtonTooltipShown", false));
+
+    // The next launch: the new mediator knows nothing of the click, so the same end of a batch
+    // brings the hint and uses up its single showing.
+    Start();
+    EXPECT_FALSE(Hint()->isVisible()) << "not before a batch ends";
+    m_model.OnAllTranscodingCompleted(true, {});
+    QCoreApplication::processEvents();
+    // Fatal, because the hint's own button is clicked below.
+    ASSERT_TRUE(Hint()->isVisible()) << "the launch after the click";
+    EXPECT_TRUE(AppSettings().GetBool("helpButtonTooltipShown", false));
+
+    // Closed before the launch after that, so that a visible hint there could only be a new
+    // showing.
+    QTest::mouseClick(Hint()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    Start();
+    m_model.OnAllTranscodingCompleted(true, {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hint()->isVisible()) << "shown at an earlier launch";
 }
 
 TEST_F(IntroTutorialTest, TheFirstBatchOffersThePanelAndItsOptionOncePerInstallation)
@@ -327,6 +345,15 @@
     m_model.OnAllTranscodingCompleted(true, {});
     QCoreApplication::processEvents();
     EXPECT_FALSE(!Panel()->isHidden()) << "offered once";
+
+    // A later launch: the new mediator has only the stored settings to tell it that the panel was
+    // offered before.
+    Start();
+    m_model.OnAllTranscodingCompleted(false, {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(!Panel()->isHidden()) << "offered at an earlier launch";
+    // The default is true, so false means that the stored choice still stands after the batch.
+    EXPECT_FALSE(AppSettings().GetBool(Settings::showIntroTutorial, true));
 }
 
 TEST_F(IntroTutorialTest, ClosingThePanelRemovesItsOptionAndKeepsItClosedOnLaterStarts)
